The sampling points dialog lists every point the journal has ever held. Retired points are greyed but always take up rows, and since a point is never deleted, the ones in use get harder to find as the years pass. Let the user hide the retired points and bring them back, and show how many there are so that a shortened list is not mistaken for a complete one. The dialog must still open with everything listed. A point hidden from view must not stay selected, and the question asked before retiring must stay true while retired points are hidden.

ShowPoints gives every entry of norms_.points a row. The only thing it does differently for a retired point is to set the disabled text colour on that point's items. A code names one point for ever, and the journal offers no way to delete a point or put it back in use, so the greyed rows can only accumulate. Colour helps while a handful are retired, but it does nothing about scrolling past them to reach the points that are in use.

I want a check box directly under the table, labelled "Show retired points". It starts checked, because the full list is what the dialog shows today and the history is a legitimate reason to open it. Unchecking it hides the retired rows for as long as this dialog is open. I don't store the choice anywhere: a list that opens already shortened because of something done last month is more confusing than one extra click.

The simplest mechanism is to keep one table row per point and call setRowHidden on it. Skipping retired points while filling the table would also work, but then row numbers would no longer match indexes into norms_.points, and the loop would need a second counter. Hiding keeps the loop's indexing as it is. The box's toggled signal can go straight to ShowPoints, which already rebuilds the table from norms_ without calling the journal, so toggling is safe while a call is running.

ShowPoints and Retire both need the state of the box after the constructor has finished. A member pointer would be the obvious place for it, but that changes the class declaration for a widget with two readers. The dialog's widgets already carry object names, so a small helper beside When can find the box by its name. The constructor puts the box into the dialog's layout, which makes it a child of the dialog before ShowPoints or Retire needs it.

Hiding has to be set for every row, not just for the retired ones. The table keeps the hidden state with the row index, and setItem only replaces the cell contents. If row 1 was hidden and a new list puts a point in use there, that point would be missing unless setRowHidden is called with false. So I compute one flag per point, retired and box unchecked, and pass it unconditionally.

Selection is the subtle part. ShowPoints remembers the selected code and reselects the row that carries it. If that point is now hidden, reselecting it would leave a selection the user can't see, and leaving the selection alone has the same effect because it also belongs to the row index. In that case I clear the selection; a visible point is reselected exactly as now. A change of selection fires itemSelectionChanged, which reruns Check, so the Retire button follows.

Take three points: B1 in use, B2D retired and B3 in use, with B2D selected. Today the table shows three rows, B2D greyed and still selected, and nothing can change that. With the box unchecked, row 1 is hidden, B1 and B3 remain, the selection is cleared and the box reads "Show retired points (1)". Checking it again brings B2D back, greyed and unselected. If the user then unchecks the box and retires B3, the refreshed list shows only B1 and the count becomes 2.

The count matters beyond decoration. Someone who types B2D as a new code while it is hidden will be told that the code is taken, and the number beside an unchecked box hints at where its owner is. Until a list has arrived the box is disabled and carries no number, so it can't claim zero retired points while the journal is still being read. It stays disabled when nothing is retired, since there would be nothing to hide. Because a retired point never returns to use, the box should not go back to disabled once it has been enabled.

The confirmation in Retire ends by promising that the point "stays in this list". With the box unchecked that is false, because the row disappears as soon as the new list is shown. I make only that clause depend on the box: checked, the question reads word for word as it does now; unchecked, it says the point stays in the journal, out of this list while retired points are hidden.

A test should find the box by its object name and check that it starts checked and disabled, then is enabled with the right count once a list holding a retired point arrives. Unchecking should hide exactly the retired rows and drop a selection on one of them, while a selection on a point in use survives. It is also worth adding a point whose code sorts before a hidden one, since that is the case where a stale hidden row would conceal the wrong point.

@@ -11,6 +11,7 @@
 #include "journal/journal.h"
 #include "journal_window/norms_work.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -45,6 +46,13 @@
     const QString time = at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     // With no author, only the time is shown, with no trailing comma.
     return by.isEmpty() ? time : QStringLiteral("%1, %2").arg(time, by);
+}
+
+// The "Show retired points" box, which the constructor lays out in `dialog`, found by its object
+// name.
+QCheckBox *ShowRetiredBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("showRetired"));
 }
 
 } // namespace
@@ -111,8 +119,19 @@
     // nothing is left to save.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Checked at first, so the dialog opens with the whole history. Disabled until ShowPoints has
+    // a retired point to show or hide.
+    auto *showRetired = new QCheckBox(QStringLiteral("&Show retired points"));
+    showRetired->setObjectName(QStringLiteral("showRetired"));
+    showRetired->setAccessibleName(QStringLiteral("Show retired points"));
+    showRetired->setChecked(true);
+    showRetired->setEnabled(false);
+    // The list is shown again from norms_; the journal is not read for it.
+    connect(showRetired, &QCheckBox::toggled, this, &PointsDialog::ShowPoints);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(points_, 1);
+    layout->addWidget(showRetired);
     layout->addLayout(adding);
     layout->addWidget(message_);
     layout->addWidget(status_);
@@ -178,6 +197,8 @@
     // The selection is remembered by code, not by row, so it survives a list whose order or length
     // changed.
     const QString selected = SelectedCode();
+    QCheckBox *showRetired = ShowRetiredBox(this);
+    int retired = 0;
     points_->setRowCount(int(norms_.points.size()));
     for (int row = 0; row < norms_.points.size(); ++row) {
         const journal::SamplingPoint &point = norms_.points[row];
@@ -186,15 +207,29 @@
                                             When(point.retired, point.retiredBy)};
         for (int column = 0; column < ColumnCount; ++column) {
             auto *item = new QTableWidgetItem(texts[column]);
-            // A retired point is history: greyed, still listed.
+            // A retired point is history: greyed, and listed while the box is checked.
             if (point.Retired())
                 item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             points_->setItem(row, column, item);
         }
-        // Reselecting fires itemSelectionChanged, which reruns Check for the Retire button.
-        if (point.code == selected)
+        if (point.Retired())
+            ++retired;
+        // Set for every row: the table keeps the hidden state by row, and a new list may put
+        // another point there.
+        const bool hidden = point.Retired() && !showRetired->isChecked();
+        points_->setRowHidden(row, hidden);
+        if (point.code != selected)
+            continue;
+        // A point out of sight does not stay selected. A change of the selection fires
+        // itemSelectionChanged, which reruns Check for the Retire button.
+        if (hidden)
+            points_->clearSelection();
+        else
             points_->selectRow(row);
     }
+    // The count tells that a list without its retired points is not the whole list.
+    showRetired->setText(QStringLiteral("&Show retired points (%1)").arg(retired));
+    showRetired->setEnabled(retired > 0);
 }
 
 QString PointsDialog::SelectedCode() const
@@ -266,11 +301,17 @@
     // The code is copied before the modal question, because the pointer into norms_ is valid only
     // until norms_ is replaced.
     const QString code = point->code;
+    // With retired points hidden, the row leaves the table, so the question does not promise it.
+    const QString kept =
+        ShowRetiredBox(this)->isChecked()
+            ? QStringLiteral("it stays in this list")
+            : QStringLiteral("it stays in the journal, out of this list while retired points are "
+                             "hidden");
     const auto answer = QMessageBox::question(
         this, QStringLiteral("Retire a sampling point"),
         QStringLiteral("Retire %1 (%2)?\n\nIt can no longer be chosen for a Run; the entries "
-                       "recorded at it keep it, and it stays in this list.")
-            .arg(code, point->name),
+                       "recorded at it keep it, and %3.")
+            .arg(code, point->name, kept),
         QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
     // Cancel is the default button, so Enter or Escape leaves the point as it is.
     if (answer != QMessageBox::Yes)
